Reading a [design] table stops at the first bad value, so a design file or case file with several mistakes has to be run once per mistake before the user has seen them all. We want one run to report the faults of the separate [design] keys together, one line each, followed by a fault in the case's [seismic] table if it has one. An unknown key or an invalid approach should still end the reading at once, and one mistake must not produce misleading follow-up messages. Files with a single fault, return values and message texts stay as they are.

The reading in DesignTable::read walks DESIGN_KEYS and hands each row to rule(), factor() or readTableKey(). Any of these reports a problem by throwing a TableError, and nothing inside the walk catches it. The exception goes straight up to readDesignFile or one of the two readCaseDesign overloads, which says error.text and returns failure. So however many keys of the table are wrong, the user learns of one per run.

That is a poor fit for this kind of file. A [design] table is a flat list of mostly independent numbers and words, typed by hand, and a wrong yield strength says nothing about whether the anchor spacing is right. The program has all the information to report both, and it gives up after the first only because the exception is the only channel for a fault. app/main.cpp and app/case_run.cpp both return 1 as soon as the read fails, so each further fault costs the user another start of the program.

I keep TableError as the way a single fault is raised. TomlTable throws it, the seismic reader throws it too, and changing that would reach into other files. What changes is where it is caught. A small FaultList runs one step of the reading through attempt(), stores a TableError thrown in that step and tells the caller whether the step went through. The walk then makes one attempt per key, and the faults pile up in the order the keys are read.

The alternative is to have every rule push a message and carry on instead of throwing. I reject it because the rules lean on fail() not returning: code after a failed check may assume that the check held. Catching around a whole key keeps that assumption intact inside each rule, and the bodies of most rules need no change at all.

The real risk of carrying on is the false second message. The clearest case is the approach. If it is misspelt or has an invalid value, the inputs would still say none, and every factor that belongs to the NTC 2018 basis would be refused although the user meant to have that basis. The [seismic] table would then be refused for the same wrong reason. For that reason an unknown key and a fault in approach stay fatal: onlyKeys runs outside any attempt, and the approach row is read directly, so both exceptions leave read() as they do now.

The check of the ntcOnly factors has to move. At present it is a loop inside the approach rule which fails on the first such key it finds, so it could yield only one message, and with the approach now fatal it would end the whole reading. I put the test at the head of readKey, where each ntcOnly row is judged when its own turn comes. The approach has been read by then, because it must already precede those keys for its defaults to work. A factor refused this way is not range-checked as well, since fail() leaves readKey, so it gets one message and not two.

A key that fails must also leave nothing behind. A reader may store a value first and test its range afterwards, and a later rule could then compare against a number that has already been refused. So each key is read into a copy of the inputs, and the copy replaces the inputs only when the attempt succeeds. DesignInputs is a small record of numbers, enums and optionals, so one copy per key costs nothing worth measuring.

The rule for the anchor's resistance needs more care, because it does two jobs: it reads its own key and then judges a set of other keys together. Its own key gets an attempt of its own, so that a bad value there no longer hides a fault of the set. The set is judged only when every one of its keys that the table gives has arrived in the inputs. If one is present in the table but empty in the inputs, it has already been reported, and the set would merely look incomplete without it.

Take a table with anchor_free_length = -3, anchor_resistance = 400 and anchor_pullout_mean = 500. As far as I can tell from table_keys.h, the rule sits on the anchor_free_length row, which must be positive. Under the present lines readTableKey throws for the -3 and the combination is never looked at, so one message appears. Under the new lines the -3 is kept as the first fault, and the rule goes on to find a resistance given beside a pull-out value, which makes a second line in the same run.

Now take anchor_pullout_mean = 500, anchor_pullout_min = 400 and investigation_profiles = 0, where 0 lies below the least allowed value of 1. Today there is one message, about the profiles. Afterwards there is still one. The table has the key and in.investigationProfiles is empty, so the rule breaks off before it can claim that the three keys are not all given. Without that guard the user would read that a key is missing while it stands in the file.

The [seismic] reading needs no attempt of its own. It comes last in designOfTable, so an exception from it ends nothing but itself. The outermost attempt, in takeDesign, catches it and appends it after the faults of the design keys. The same outer attempt takes the structural faults, such as text that does not parse or a design that is not a table, and these still stop the reading where they occur.

The three public readers currently each have their own try block with the same catch. With a list to say and a result to withhold, that repetition would grow, so takeDesign does it once. It says the faults and assigns design only when there were none. That last point matters for the promise that design keeps its earlier value on failure: designOfTable can now return inputs normally although faults were kept, so the return alone no longer proves a complete read. In readDesignFile the message about a missing [design] table must likewise appear only after a reading without faults.

What a caller notices is limited to standard error, where several lines may follow one another instead of one. The order is that of the key rows and not that of the lines in the file. Sorting by position would be pleasant, but a TableError carries only text, and the first message would then differ from today's. Return values keep their meaning, so the callers that test them need no change.

A test should pin down several things. Two unrelated bad keys give two messages in one call, and two ntcOnly factors without the approach are both refused. An invalid approach beside such a factor and a [seismic] table gives exactly one message. The anchor example with 0 profiles gives one as well, while the negative free length beside a mixed set gives two. Finally, a failed readCaseDesign with only a range fault must leave a previously filled design untouched, because that path no longer ends in an exception from designOfTable.

@@ -2,15 +2,17 @@
  * Turns a [design] table of TOML text into DesignInputs, either from a design file of its own or
  * from a case file. Both routes meet in designOfTable, which checks what may stand beside the
  * table, has DesignTable fill the inputs key by key in the order of DESIGN_KEYS, and for a case
- * adds the [seismic] table last, because that depends on the approach already read. Errors travel
- * inside as TableError; the public readers catch it, say its text and report failure by their
- * return value.
+ * adds the [seismic] table last, because that depends on the approach already read. A fault is
+ * thrown as TableError and kept in a FaultList: one in a single key ends the reading of that key
+ * alone, any other ends the whole reading. The public readers say every fault kept and report
+ * failure by their return value.
  */
 #include "design/design_file.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "analysis/piles.h"
 #include "case/case_document.h"
@@ -25,34 +27,83 @@
 
 namespace {
 
-// Reads one table into one DesignInputs, filled in place. A rule may look at fields set by keys
-// before it, so the order of DESIGN_KEYS is part of the behaviour: moving a key there can change
-// what a rule sees or overwrites.
+// The faults of one reading, in the order they are found, so that a file with several can be
+// mended in one go.
+class FaultList {
+public:
+    // Runs one step of a reading. A fault thrown in it ends that step alone and is kept; the
+    // result is then false.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const TableError& fault) {
+            faults_.push_back(fault);
+        }
+        return false;
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // A line of standard error for each.
+    void sayAll() const {
+        for (const TableError& fault : faults_) say(fault.text);
+    }
+
+private:
+    std::vector<TableError> faults_;
+};
+
+// Reads one table into one DesignInputs, key by key. A rule may look at fields set by keys before
+// it, so the order of DESIGN_KEYS is part of the behaviour: moving a key there can change what a
+// rule sees or overwrites.
 class DesignTable {
 public:
     // In a case file the floor is the case's own excavation_depth.
-    DesignTable(const toml::table& table, const std::string& path, bool inCase)
-        : table_(table, path, "design"), inCase_(inCase) {}
-
+    DesignTable(const toml::table& table, const std::string& path, bool inCase, FaultList& faults)
+        : table_(table, path, "design"), inCase_(inCase), faults_(faults) {}
+
+    // The inputs are complete only when no fault has been kept.
     DesignInputs read() {
         DesignInputs in;
         // Unknown keys are dealt with before the loop, which goes through DESIGN_KEYS and so would
-        // never come across a misspelt key in the table.
+        // never come across a misspelt key in the table. One ends the reading: without a misspelt
+        // approach, say, keys that are right would look wrong.
         table_.onlyKeys(DESIGN_KEYS);
         for (const DesignKey& key : DESIGN_KEYS) {
-            // A rule takes precedence over the kind of read: a key with both would go to rule()
-            // and miss the 1 to 3 range that factor() enforces.
-            if (key.rule != TableRule::none)
-                rule(key, in);
-            else if (key.read == TableRead::factor)
-                factor(key.name, in.*key.field.value);
-            else
-                readTableKey(table_, key, in);
+            // A fault in the approach ends the reading for the same reason.
+            if (key.rule == TableRule::approach) {
+                readKey(key, in);
+                continue;
+            }
+            // Into a copy, so that a key with a fault leaves no value that a later rule would
+            // compare with.
+            DesignInputs tried = in;
+            if (faults_.attempt([&] { readKey(key, tried); })) in = tried;
         }
         return in;
     }
 
 private:
+    void readKey(const DesignKey& key, DesignInputs& in) const {
+        // Without the NTC 2018 basis a key marked ntcOnly is refused rather than ignored, so
+        // nobody believes a factor was applied that the design does not use. The approach has to
+        // come before these keys in DESIGN_KEYS.
+        const toml::node* given = table_.get(key.name);
+        if (key.ntcOnly && given && in.approach != DesignApproach::ntc2018)
+            table_.fail(given->source(),
+                        placed(tr("design.%s applies only with approach = \"NTC2018\""), {key.name}));
+        // A rule takes precedence over the kind of read: a key with both would go to rule()
+        // and miss the 1 to 3 range that factor() enforces.
+        if (key.rule != TableRule::none)
+            rule(key, in);
+        else if (key.read == TableRead::factor)
+            factor(key.name, in.*key.field.value);
+        else
+            readTableKey(table_, key, in);
+    }
+
     // The keys with a rule of their own.
     void rule(const DesignKey& key, DesignInputs& in) const {
         const toml::node* node = table_.get(key.name);
@@ -65,18 +116,8 @@
                 else if (approach != "none")
                     table_.fail(node->source(), tr("design.approach must be \"none\" or \"NTC2018\""));
             }
-            const bool ntc = in.approach == DesignApproach::ntc2018;
-            // Without the NTC 2018 basis a key marked ntcOnly is refused rather than ignored, so
-            // nobody believes a factor was applied that the design does not use. With the basis
-            // the lookup is skipped and nothing is refused.
-            for (const DesignKey& factor : DESIGN_KEYS) {
-                const toml::node* given = factor.ntcOnly && !ntc ? table_.get(factor.name) : nullptr;
-                if (given)
-                    table_.fail(given->source(),
-                                placed(tr("design.%s applies only with approach = \"NTC2018\""), {factor.name}));
-            }
             // The factors the basis sets where the table gives none.
-            if (ntc) {
+            if (in.approach == DesignApproach::ntc2018) {
                 // These are plain assignments, so the approach has to come in DESIGN_KEYS before
                 // the keys of these fields. A gammaM0 of 1.1 in the table then replaces the 1.05
                 // set here; in the reverse order the 1.05 would overwrite it.
@@ -150,8 +191,17 @@
             break;
         case TableRule::anchorResistance: {
             // After the last of the anchor's keys: the resistance given, or
-            // calculated from the investigation.
-            readTableKey(table_, key, in);
+            // calculated from the investigation. This key's own fault is kept
+            // apart, so that it does not hide one of the set.
+            faults_.attempt([&] { readTableKey(table_, key, in); });
+            // A key of the set that the table gives and the inputs lack has had its own fault
+            // kept. The set is not judged without it, as it would only look incomplete.
+            const auto refused = [this](const char* name, bool taken) { return table_.get(name) && !taken; };
+            if (refused("anchor_resistance", in.anchorResistance_kN.has_value()) ||
+                refused("anchor_pullout_mean", in.anchorPulloutMean_kN.has_value()) ||
+                refused("anchor_pullout_min", in.anchorPulloutMin_kN.has_value()) ||
+                refused("investigation_profiles", in.investigationProfiles.has_value()))
+                break;
             // True as soon as one of the three is given. With only the mean pullout in the table,
             // the set is incomplete and the second test below refuses it.
             const bool pullout = in.anchorPulloutMean_kN || in.anchorPulloutMin_kN || in.investigationProfiles;
@@ -205,13 +255,17 @@
 
     TomlTable table_;
     bool inCase_;
+    FaultList& faults_;
 };
 
 }  // namespace
 
 // The [design] table of a TOML tree; with alone, the tree may hold nothing
-// else. Absent when the tree has no [design] table.
-static std::optional<DesignInputs> designOfTable(const toml::table& document, const std::string& path, bool alone) {
+// else. Absent when the tree has no [design] table. The faults of single
+// keys are kept in faults, and the inputs are then not to be used; any other
+// fault is thrown.
+static std::optional<DesignInputs> designOfTable(const toml::table& document, const std::string& path, bool alone,
+                                                 FaultList& faults) {
     if (alone)
         for (auto&& [key, node] : document)
             if (key.str() != "design")
@@ -226,7 +280,7 @@
     std::optional<DesignInputs> inputs;
     if (design != nullptr) {
         if (!design->is_table()) throw TableError{tablePosition(path, design->source()) + tr("design must be a table")};
-        inputs = DesignTable(*design->as_table(), path, !alone).read();
+        inputs = DesignTable(*design->as_table(), path, !alone, faults).read();
     }
     // The seismic check is a combination of the code's basis.
     if (seismic) {
@@ -243,13 +297,27 @@
 }
 
 // The same of a TOML text.
-static std::optional<DesignInputs> designOfText(std::string_view text, const std::string& path, bool alone) {
+static std::optional<DesignInputs> designOfText(std::string_view text, const std::string& path, bool alone,
+                                                FaultList& faults) {
     // The result holds either a table or an error; table() may be called only after the test below
     // has ruled out the error.
     const toml::parse_result document = toml::parse(text, path);
     if (!document)
         throw TableError{tablePosition(path, document.error().source()) + messageText(document.error().description())};
-    return designOfTable(document.table(), path, alone);
+    return designOfTable(document.table(), path, alone, faults);
+}
+
+// Runs a whole reading, which keeps faults in the list it is given or throws a last one, and says
+// them all. Only a reading without any is taken into design.
+template <typename Reading>
+static bool takeDesign(std::optional<DesignInputs>& design, const Reading& reading) {
+    FaultList faults;
+    std::optional<DesignInputs> inputs;
+    faults.attempt([&] { inputs = reading(faults); });
+    faults.sayAll();
+    if (!faults.empty()) return false;
+    design = inputs;
+    return true;
 }
 
 // No table of design inputs takes a mebibyte.
@@ -268,38 +336,23 @@
                    {quotedName(path), std::to_string(MAX_DESIGN_FILE_BYTES)}));
         return std::nullopt;
     }
-    try {
-        std::optional<DesignInputs> design = designOfText(file.text, path, true);
-        if (!design) say(placed(tr("%s: no [design] table"), {messageText(path)}));
-        return design;
-    } catch (const TableError& error) {
-        say(error.text);
-    }
-    return std::nullopt;
+    std::optional<DesignInputs> design;
+    const bool taken =
+        takeDesign(design, [&](FaultList& faults) { return designOfText(file.text, path, true, faults); });
+    if (taken && !design) say(placed(tr("%s: no [design] table"), {messageText(path)}));
+    return design;
 }
 
 // True means the text was read, not that a design was found: a case without [design] gives true
-// and an empty design. On false the message has been said and design keeps its earlier value,
-// since the assignment happens only after a complete read.
+// and an empty design. On false the faults have been said, a line each, and design keeps its
+// earlier value, since the assignment happens only after a read without faults.
 bool readCaseDesign(std::string_view text, const std::string& path, std::optional<DesignInputs>& design) {
-    try {
-        design = designOfText(text, path, false);
-        return true;
-    } catch (const TableError& error) {
-        say(error.text);
-    }
-    return false;
+    return takeDesign(design, [&](FaultList& faults) { return designOfText(text, path, false, faults); });
 }
 
 // The same contract for a document already parsed, which spares a second parse of the text.
 bool readCaseDesign(const CaseDocument& document, const std::string& path, std::optional<DesignInputs>& design) {
-    try {
-        design = designOfTable(document.table, path, false);
-        return true;
-    } catch (const TableError& error) {
-        say(error.text);
-    }
-    return false;
+    return takeDesign(design, [&](FaultList& faults) { return designOfTable(document.table, path, false, faults); });
 }
 
 }  // namespace palancola
